The settings-file test claims that switch names match in any letter case and that text without sections is ignored, but its inputs would still pass if either were broken. Make the test detect both failures, so that a regression in reading the switches cannot slip through.

The table in `SwitchesComeFromDebugLogIni` claims more than it checks. The only key written in unusual case is `LOGENABLED`, and its value is 0. Logging is already off without a settings file, so the expected `false` results both when the key is found and when the lookup misses it. The other keys in that row, `logPassedAsserts` and `logPath`, use the usual spelling. The row therefore proves that the section name `[settings]` is matched, but says nothing about key names.

The last row has a similar weakness. Its text, `garbage without sections`, contains no key at all, so a reader that accepted keys outside a section would also leave the defaults in place.

I want inputs whose correct result differs from the result of the failure. With `LOGENABLED=1`, `LOGPASSEDASSERTS=1` and `LOGPATH=/var/tmp/kv` under `[SETTINGS]`, a correct reader gives true, true and `/var/tmp/kv/`, while a case-sensitive one gives false, false and `defaultPath`. For the section rule, the same three settings in their usual spelling but without a header must give false, false and `defaultPath`; a reader that ignores sections would turn both switches on. `TIniFile` is declared to ignore letter case and to keep lines before the first header in a section with an empty name, so both expectations should hold, provided the switches are read through it from `Settings`, as is probably the case.

Changing the existing 0 to 1 would be shorter, but the 0 still catches a reader that treats any present value as true, so I keep that row and the garbage row. The argument also depends on both switches being off by default, yet only `LogEnabled()` is checked before the table. I check `LogPassedAsserts()` there too, so that a changed default shows up at its source instead of quietly weakening the rows. The comments need to explain why the 1 matters. The loop already compares both switches and the path, so it can stay as it is.

@@ -223,23 +223,29 @@
 }
 
 TEST_F(ErrlogTest, SwitchesComeFromDebugLogIni) {
-    // Without a settings file, the log folder is the per-user data folder and logging is off.
+    // Without a settings file, the log folder is the per-user data folder and both switches are off,
+    // so in the cases below only a 1 read from the file can turn them on.
     const std::string defaultPath = SystemFlags().flogPath;
     EXPECT_EQ(defaultPath, folders.DataHome() + "Tamsel/Kavrel View/");
     EXPECT_FALSE(LogEnabled());
+    EXPECT_FALSE(LogPassedAsserts());
 
     struct Case {
         const char* ini;
         bool enabled, passed;
         std::string path;
     };
-    // Section and key names match in any letter case, and LF and CRLF line ends both work.
+    // Section and key names match in any letter case, and LF and CRLF line ends both work. The
+    // upper-case keys need values other than the defaults, because a key that is not found leaves
+    // its default and would look like a 0 that was read.
     // logPath=ERR keeps the default path, a given path gains a trailing slash, and text without
-    // sections leaves every switch at its default.
+    // sections leaves every switch at its default, even when it holds the right keys.
     const Case cases[] = {
         {"[Settings]\r\nlogEnabled=1\r\nlogPath=ERR\r\n", true, false, defaultPath},
         {"[settings]\nLOGENABLED=0\nlogPassedAsserts=1\nlogPath=/var/tmp/kv\n", false, true, "/var/tmp/kv/"},
+        {"[SETTINGS]\nLOGENABLED=1\nLOGPASSEDASSERTS=1\nLOGPATH=/var/tmp/kv\n", true, true, "/var/tmp/kv/"},
         {"garbage without sections", false, false, defaultPath},
+        {"logEnabled=1\nlogPassedAsserts=1\nlogPath=/var/tmp/kv\n", false, false, defaultPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
